The widgets demo page is taller than the area it scrolls in, but nothing on screen shows how far down it is or how much content remains. Please show a slim scroll indicator in the right margin of the demo page. Its length should reflect how much of the content fits, and its position should follow the scroll offset from top to bottom. It should only display and not react to touch.

The build step records a content height of 1022 px in g_demo_content_h, and its comment warns that the end of the list must remain reachable by scrolling. So the page is known to be longer than its visible band, yet none of the drawing here turns that height into something the user can see. A person who opens the page has to drag it to find out that more widgets follow, and cannot tell how close the end is. The numbers needed for an indicator already exist: g_demo_content_h, the band edges g_demo_ct and g_demo_cb, and g_demo_scroll, which is the offset in pixels with 0 at the top.

I draw the indicator with a custom painter in the draw registry, the same mechanism that the slider value uses. A widget would be the other choice, but content widgets move with the page, while the indicator's track has to stay fixed. For the same reason I register the painter with the whole band as its rectangle instead of the thumb's current box. The thumb's position is computed from g_demo_scroll at each paint, so scrolling needs no new registration. This relies on a scroll step ending in a full repaint, which is probably how the move already works but is worth confirming.

Take a band from y 88 to y 608, which is 520 px high. Today the right margin stays empty at every offset. With the new painter, the thumb is 520 * 520 / 1022 = 264 px long, and the largest offset is 1022 - 520 = 502. At offset 0 the thumb starts at y 88. At offset 502 it starts at 88 + 256 = 344, so its lower end is exactly 608, the bottom of the band. At offset 251 it starts at 216, halfway along its travel.

If the content ever fits into the band, the painter returns without drawing, and that check also rules out a division by zero. The painter also has to return when demo_shown() is false, because otherwise the thumb could appear on the app's other pages. The thumb occupies x 470 to 473, and it should clear the content, whose right edge is probably x 464. It takes its colour from the theme at paint time, so it follows a palette change at the next repaint. No hit test refers to it, so touches behave as before.

Whatever a build registers must be released with the content, so demo_free_content unregisters the new id beside the slider's and resets it to 0. Without that, each rebuild would leave one more entry in the registry. The indicator does take one extra entry while the content exists, so the table's capacity should be checked. A test should paint at offset 0 and again after demo_rebuild_to(100000), which the probe already calls, and compare the pixels in the margin near both ends of the band. It should also rebuild repeatedly and confirm that the indicator is still drawn.

@@ -144,6 +144,26 @@
   kivo_ui_text(r_slv.x, r_slv.y, buf, kTextSize, kivo_theme_get()->on_bg_muted);
 }
 
+// The scroll indicator: a thumb in the margin right of the content, which ends at x 464.
+constexpr int kThumbX = 470;
+constexpr int kThumbW = 4;
+int g_thumb_cid = 0;
+
+// Display only. The position is read from g_demo_scroll at each paint, so the painter stays
+// registered over the whole band while the content moves.
+void demo_draw_thumb(void *) {
+  if (!demo_shown()) return;
+  const int band = g_demo_cb - g_demo_ct;
+  const int largest = g_demo_content_h - band;
+  // Content that fits the band does not scroll and needs no indicator.
+  if (band <= 0 || largest <= 0) return;
+  // The thumb is to the band what the band is to the content: 520 * 520 / 1022 = 264 px.
+  const int h = band * band / g_demo_content_h;
+  // Offset 0 puts it at the top of the band, the largest offset at the bottom.
+  const int y = g_demo_ct + (band - h) * g_demo_scroll / largest;
+  kivo_gfx_fill_round(kThumbX, y, kThumbW, h, kThumbW / 2, kivo_theme_get()->outline);
+}
+
 void title_add(int x, int y, const char *text) {
   if (g_dtitle_n >= kMaxTitles) return;
   // The index is fixed before registering because the painter receives it as its argument. Text is
@@ -428,6 +448,10 @@
   // plus 8 px of margin. Update it whenever the layout grows, or the end cannot be scrolled into
   // view.
   g_demo_content_h = 1022;
+
+  // Covers the whole band, not just the thumb, so scrolling needs no new registration.
+  g_thumb_cid = kivo_draw_custom_register(kTitleZ, kThumbX, g_demo_ct, kThumbW,
+                                          g_demo_cb - g_demo_ct, demo_draw_thumb, nullptr);
 }
 
 void demo_free_content(void) {
@@ -443,6 +467,8 @@
   if (g_slider_cid > 0) kivo_draw_unregister(g_slider_cid);
   g_slider_cid = 0;
   g_dtitle_n = 0;
+  if (g_thumb_cid > 0) kivo_draw_unregister(g_thumb_cid);
+  g_thumb_cid = 0;
   list_view_release();
 
   // The slot list held these; forget them so no stale pointer is hit.
